Compacting a record file through one of its records leaves that record object holding whatever record the compaction handled last. A caller that compacts and then saves the object writes the wrong data, or writes to a slot that now belongs to something else.

After Compact, the object should hold its own stored fields again. If its record was stored in the file under its Nummer, its record number should be the slot where that record now lies. Otherwise the record number it had should stay. This should also hold when the compaction fails part-way. The result of Compact stays that of the compaction itself.

CData::Compact is a single forwarding line today: it passes *this to the base's Compact and returns the result. The base takes that argument as a prototype. For each record it moves, it calls prototype.OnMove(slot, target) and then prototype.Save(), so the object on which the caller invoked Compact is the working storage for the records being moved. When the call returns, the object's previous contents are gone as soon as one record has moved.

That is awkward because the call looks like an operation on the file and not on the record. Delete by number, in the same file, already treats this as its own problem: it serializes the record's fields into a buffer, remembers the slot, lets FindByNummer overwrite the object and puts both back afterwards. Compact needs the same courtesy, plus one more step, because compaction can change the slot of the very record the object holds.

Take a file with Nummer 10 in slot 0, a free slot 1 and Nummer 12 in slot 2, and an object loaded with Nummer 10. Filling the gap means reading Nummer 12 into the object and saving it to slot 1. Under the present line the object probably ends up as Nummer 12, so a caller that then changes Extern and calls Save changes the wrong record. With the new code the object is again Nummer 10 with m_recordNumber 0.

Now let the object hold Nummer 12 from slot 2 in the same file. Restoring fields and slot exactly as Delete does would give m_recordNumber 2, but the record lies in slot 1 after the compaction, and the next Save would write a second copy at the old place. So restoring alone is not enough. The new code searches for Nummer 12 after the compaction, gets slot 1 and sets that as the record number.

OnMove looks like the natural hook for following the slot, since it receives both the old and the new one. However, it is virtual, the implementation here just returns TRUE, and a derived type may override it without calling this one. It would also need somewhere to keep the new slot, which means a new member in the class. A search by Nummer uses only what Delete already uses, namely Open, FindByNummer and Close, and it works for derived types whatever their OnMove does.

The search must not attach an object to a record that was never its own. A freshly filled object with Belegt 1 and a Nummer that happens to exist elsewhere in the file would otherwise be pointed at a stranger's slot. I therefore search once before the compaction as well, and follow the record only if its Nummer leads to the slot the object already has. An object with Belegt 0 or a negative Nummer skips both searches, so the common case of a blank object used only to start a compaction costs no extra file access. In the cases that are not followed, the old record number stays, because there is no better value to give.

A failed compaction needs the same treatment. The base stops at the first failure, so some records may have moved already, and the object's own record may be among them. The second search and the restore therefore run whatever the base returned, and the return value is still the base's. If the second search finds nothing or the file does not open, the object keeps its previous slot. One side effect is that the second search can change the thread's last error after a failed compaction; whether a caller reads it there still has to be checked.

The fields go through Serialize and LoadFrom, as in Delete, so a field that a derived type leaves out of Serialize comes back as Clear leaves it. That now applies to Compact even when nothing had to be moved. It is the rule this file already states for copying and deleting by number, so the comment at the top has to name compacting too.

With two methods keeping a record aside, I put the buffer and the slot into one small file-local type and let Delete use it as well. Its constructor serializes the record and takes the slot, which keeps the two from being saved at different moments. BufferSize and LoadFrom are called from the member functions, so the helper needs no access beyond the public members of CData. Delete still saves before the search and restores after it, so its outcome does not change.

A test should cover the two example objects above, checking Nummer, Extern and the record number after Compact, and then call Save and read the file back to see that no record is duplicated. It should also compact through a blank object and expect it blank afterwards, and through an unsaved object whose Nummer exists in another slot, expecting its record number to stay. A type that names no base should still get FALSE and keep its fields untouched.

@@ -1,7 +1,7 @@
 /*
  * Gives a record its defaults, its field order, its checks and the operations it hands to its
- * base. Copying and deleting by number pass the record through Serialize, which derived types
- * extend, so a field left out of it is lost on the way.
+ * base. Copying, deleting by number and compacting pass the record through Serialize, which
+ * derived types extend, so a field left out of it is lost on the way.
  */
 #include "store/data.h"
 
@@ -10,6 +10,30 @@
 #include "store/recordfilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// A record's stored fields and its slot, kept while the record object itself is used to read
+// other records. The slot needs its own variable since Serialize skips it.
+struct CKeptRecord {
+    CKeptRecord(CData& record, int capacity) : m_fields(capacity, 1), m_slot(record.m_recordNumber) {
+        record.Serialize(m_fields);
+    }
+
+    CRecordBuffer m_fields;
+    int m_slot;
+};
+
+// The slot in which the file holds the record with this Nummer, or -1 when it finds none. The
+// search overwrites scratch.
+int FindSlot(CBase& base, int number, CData& scratch) {
+    if (!base.Open()) return -1;
+    int slot = base.FindByNummer(number, scratch) ? scratch.m_recordNumber : -1;
+    base.Close();
+    return slot;
+}
+
+} // namespace
 
 void CData::Clear() {
     m_belegt = m_recordNumber = m_nummer = m_extern = 0;
@@ -72,7 +96,22 @@
     return GetBase() ? GetBase()->EmptyFiles() : FALSE;
 }
 BOOL CData::Compact() {
-    return GetBase() ? GetBase()->Compact(*this) : FALSE;
+    CBase* base = GetBase();
+    if (!base) return FALSE;
+    // The base reads the records it moves into this object, so its own fields are kept aside.
+    CKeptRecord own(*this, BufferSize());
+    int ownNummer = m_nummer;
+    // Only a record that its Nummer leads to in its own slot is followed. A record that was never
+    // stored must not take over the slot of another one with the same Nummer.
+    BOOL stored =
+        m_belegt != 0 && ownNummer >= 0 && FindSlot(*base, ownNummer, *this) == own.m_slot;
+    BOOL ok = base->Compact(*this);
+    // Runs after a failure too, because a compaction that stops half-way may have moved this
+    // record already.
+    int slot = stored ? FindSlot(*base, ownNummer, *this) : -1;
+    LoadFrom(own.m_fields);
+    m_recordNumber = slot == -1 ? own.m_slot : slot;
+    return ok;
 }
 BOOL CData::Save() {
     return GetBase() ? GetBase()->WriteRecord(*this) : FALSE;
@@ -94,12 +133,9 @@
     if (!base->Open()) return FALSE;
     // The record found is read and written as this record's own type, the type that owns the
     // file: the whole record is repaired and its index entry mirrors it. This record's own
-    // fields wait in a buffer meanwhile.
-    CRecordBuffer own(BufferSize(), 1);
-    // Saved before the search, because FindByNummer overwrites this object; the slot needs its own
-    // variable since Serialize skips it.
-    Serialize(own);
-    int ownSlot = m_recordNumber;
+    // fields and slot are kept aside before the search, because FindByNummer overwrites this
+    // object.
+    CKeptRecord own(*this, BufferSize());
     BOOL ok = base->FindByNummer(number, *this);
     if (ok) {
         m_belegt = 0;
@@ -107,8 +143,8 @@
     }
     // Runs after a failure too, so a number that is not found leaves this record's stored fields
     // as they were.
-    LoadFrom(own);
-    m_recordNumber = ownSlot;
+    LoadFrom(own.m_fields);
+    m_recordNumber = own.m_slot;
     if (ok) m_belegt = 0;
     base->Close();
     return ok;
